Only arrays of structs are written in bulk today, and that path has its own copy of how integers, Singles and Booleans are laid out. Primitive arrays, and objects whose members are all primitive, are written value by value, and the output string grows for each value. A drawing is mostly such small records, so this is where the writer repeats its work. Primitive arrays and primitive-only objects should get the same bulk treatment as struct arrays, and the layout of a primitive should be defined in one place. The stream must stay byte for byte what it is now.

The writer has two ways of producing a primitive value. The general one is `raw`, which writes a Boolean as one byte and anything else through `u32`, and `u32` builds a four-byte array and appends it to `out_`. The other one is inside `struct_array`, where a local `put32` stores the same four bytes through a pointer and the fill loop repeats the Boolean test. Both agree today, but nothing except careful reading keeps them in agreement.

The second way exists for a good reason. Once the first struct has established its metadata id, the remaining items are all `ClassWithId` records of equal size, so `struct_array` resizes `out_` once and fills the space. Everything else pays per value. An `ArraySinglePrimitive` record calls `raw` for each item, so 1000 Singles mean 1000 four-byte appends, although the total of 4000 bytes is known before the first one.

Objects with only primitive members are in the same position. Their values have a fixed total size, which depends on the class alone, yet nothing records that size. The existing per-class state, `class_shape_`, cannot help as it stands: `kPrimitivesOnly` is also given to a class with String members, because the test behind it only asks whether a library lookup is needed. A string's record has no size that the class could tell me.

So I want to replace that one-byte shape with a small `Layout` per class. It keeps the old question in `references`, adds `primitives_only` as a strict answer, and adds `value_bytes`, the size of one instance's values. `layout_of` works it out on first use and returns the stored one afterwards. `struct_array` can then take its item size from there, where it now adds up the member sizes again for each array.

For the bytes themselves I introduce `Cursor`, which holds a pointer into `out_` and knows how to store a byte, a 32-bit value and a primitive. `room` grows `out_` by a given number of bytes and returns a `Cursor` at the start of the new part. The writer's own `u32` and `raw` become a `room` call followed by the matching `Cursor` call, so the byte order and the Boolean rule each have one definition.

A smaller alternative is to lift the `put32` lambda out of `struct_array` and use it in the primitive array case as well. That would cover the arrays, but `u32` would still have its own shifts, and objects would still lack a known size. Another is to enlarge the initial `reserve`. That avoids reallocations but leaves one append per value, and its estimate is already shaped for a file of points.

A `Cursor` is a raw pointer, so it becomes invalid as soon as `out_` grows again. Each use therefore has to finish before anything else writes. In `struct_array` the filling loop calls only `Cursor` members and increments `counter_`, and in the other places the `Cursor` is a temporary that dies at the end of the statement. I state this rule in the comment on the class, because it is the one thing a later change could break.

The size that is reserved must match what is written exactly. For that reason `value_bytes` adds `size_of(m.type.primitive)` for every member, just as `Cursor::members` writes every member, and does not skip the ones that are not primitive. The graph promises that a struct array's class has primitive members only, so the sum is the right one there. For a class with other members, `object` checks `primitives_only` and never uses the sum.

The library lookup needs care. Today `object` calls `library_id(c.library)` the first time it meets a class, while the shape is still `kUnknown`. A `Layout` can now become known through `struct_array` first, and then `object` skips that call. This is safe, because `struct_array` looks up the library of the same class itself before it starts its own record. `object` must still make the lookup before it calls `layout_of`, since that call sets `known`.

Take a struct with an Int32 and a Boolean member, holding 258 and true. Its values are the bytes 02 01 00 00 01. In an array of three such structs, the present code writes the first through `class_record` and `raw`, then computes `item_bytes` as 9 + 4 + 1 = 14 and resizes by 28 for the other two. With the new code `value_bytes` is 5, the item size is `kByIdBytes` plus 5, which is again 14, and the same 28 bytes are filled with the same records.

Now take a standalone object with two Single members, both 1.5. The bit pattern is 0x3FC00000, so each value is 00 00 C0 3F. At present the member loop after `class_record` writes them one at a time, and `out_` grows twice by four bytes. With the new code `value_bytes` is 8, `out_` grows once, and `members` stores both values. The resulting eight bytes are identical, and the class record before them is written by the same call as before.

Some small cases deserve a thought. An empty primitive array asks for zero bytes, and the `Cursor` then points at the end of the string and stores nothing. A class without members behaves the same way, and its struct array items in the bulk loop are just nine bytes each. A null in a primitive slot has zero bits, so it is still written as 0, which is what the header promises. NaN payloads survive because I copy `bits()` and never go through a float.

The order in which ids are taken also has to stay. `-counter_++` is still evaluated once per struct, in item order, both in the first loop and in the bulk loop. The first loop still runs while `reuse_[node.type]` is 0, so a class whose record has to be written whole for every item keeps that behaviour and only gets its values in one step. `layout_of` takes no number and writes nothing.

A test should compare whole streams against fixed bytes. Useful graphs are a Boolean array, a Single array, an empty Int32 array, a primitive-only object, and a struct array that mixes Boolean and Int32 members. One more graph should use the same library class first in a struct array and then as a separate object, to pin down that the library record appears once and in the right position. An object with a String next to primitives should show that it does not take the fixed-size path.

@@ -22,7 +22,7 @@
       : g_(graph),
         ids_(graph.nodes.size(), 0),
         reuse_(graph.classes.size(), 0),
-        class_shape_(graph.classes.size(), kUnknown) {
+        layouts_(graph.classes.size()) {
     // About what a file of points takes: a 9-byte record header a struct, 4 bytes a value.
     out_.reserve(256 + graph.nodes.size() * 16 + graph.values.size() * 9);
   }
@@ -63,15 +63,45 @@
  private:
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   static constexpr int kMaxInline = 16;  // well inside the reader's nesting limit
-  // What a class's members need before its record is written, worked out once per class.
-  static constexpr std::uint8_t kUnknown = 0, kPrimitivesOnly = 1, kReferences = 2;
+  static constexpr std::size_t kByIdBytes = 9;  // ClassWithId before its values: kind, id, metadata id
+
+  // What a class's members take to write, worked out once per class.
+  struct Layout {
+    bool known = false;
+    bool references = false;  // some member is neither primitive nor string
+    bool primitives_only = true;
+    std::size_t value_bytes = 0;  // what Cursor::members writes
+  };
+
+  // Fills bytes already added to out_. Good only until out_ next grows.
+  class Cursor {
+   public:
+    explicit Cursor(char* at) : at_(at) {}
+    void byte(std::uint8_t b) { *at_++ = static_cast<char>(b); }
+    void u32(std::uint32_t v) {
+      for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(v >> shift));
+    }
+    void raw(Primitive p, Value v) {
+      if (p == Primitive::Boolean)
+        byte(v.as_bool() ? 1 : 0);
+      else
+        u32(v.bits());
+    }
+    void items(Primitive p, const Value* v, std::uint32_t count) {
+      for (std::uint32_t i = 0; i < count; ++i) raw(p, v[i]);
+    }
+    // One struct's values, all primitive; returns where the next one's begin.
+    const Value* members(const ClassInfo& c, const Value* v) {
+      for (const Member& m : c.members) raw(m.type.primitive, *v++);
+      return v;
+    }
+
+   private:
+    char* at_;
+  };
 
   void byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
-  void u32(std::uint32_t v) {
-    char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                 static_cast<char>(v >> 24)};
-    out_.append(b, 4);
-  }
+  void u32(std::uint32_t v) { room(4).u32(v); }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   void str(const std::string& s) {
     for (auto n = static_cast<std::uint32_t>(s.size());; n >>= 7) {
@@ -84,11 +114,29 @@
     out_.append(s);
   }
 
-  void raw(Primitive p, Value v) {
-    if (p == Primitive::Boolean)
-      byte(v.as_bool() ? 1 : 0);
-    else
-      u32(v.bits());
+  static constexpr std::size_t size_of(Primitive p) { return p == Primitive::Boolean ? 1 : 4; }
+
+  // Grows out_ by `bytes`, all of which the caller fills through the cursor.
+  Cursor room(std::size_t bytes) {
+    const std::size_t at = out_.size();
+    out_.resize(at + bytes);
+    return Cursor(out_.data() + at);
+  }
+
+  void raw(Primitive p, Value v) { room(size_of(p)).raw(p, v); }
+
+  const Layout& layout_of(std::uint32_t class_index) {
+    Layout& layout = layouts_[class_index];
+    if (layout.known) return layout;
+    for (const Member& m : g_.classes[class_index].members) {
+      if (m.type.kind != BinaryType::Primitive) {
+        layout.primitives_only = false;
+        if (m.type.kind != BinaryType::String) layout.references = true;
+      }
+      layout.value_bytes += size_of(m.type.primitive);
+    }
+    layout.known = true;
+    return layout;
   }
 
   std::int32_t id_of(std::uint32_t node, bool& is_new) {
@@ -208,14 +256,10 @@
   void object(const Node& node, std::int32_t id) {
     const ClassInfo& c = g_.class_of(node);
     const Value* slots = g_.values.data() + node.first;
-    std::uint8_t& shape = class_shape_[node.type];
-    if (shape == kUnknown) {
+    if (!layouts_[node.type].known)
       library_id(c.library);  // known already, unless the graph says otherwise elsewhere
-      shape = kPrimitivesOnly;
-      for (const Member& m : c.members)
-        if (m.type.kind != BinaryType::Primitive && m.type.kind != BinaryType::String) shape = kReferences;
-    }
-    if (shape == kReferences) {
+    const Layout& layout = layout_of(node.type);
+    if (layout.references) {
       for (std::size_t i = 0; i < c.members.size(); ++i) {
         const TypeSpec& t = c.members[i].type;
         if (t.kind == BinaryType::Primitive || t.kind == BinaryType::String) continue;
@@ -226,6 +270,10 @@
     }
     flush_nulls();
     class_record(node.type, id);
+    if (layout.primitives_only) {
+      room(layout.value_bytes).members(c, slots);
+      return;
+    }
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       const TypeSpec& t = c.members[i].type;
       if (t.kind == BinaryType::Primitive)
@@ -246,7 +294,7 @@
         i32(id);
         u32(node.count);
         byte(static_cast<std::uint8_t>(items.primitive));
-        for (std::uint32_t i = 0; i < node.count; ++i) raw(items.primitive, slots[i]);
+        room(std::size_t{node.count} * size_of(items.primitive)).items(items.primitive, slots, node.count);
         return;
       case BinaryType::String:
       case BinaryType::Object:
@@ -280,38 +328,22 @@
     i32(1);  // rank
     u32(node.count);
     type_info_of_class(c);
+    const Layout& layout = layout_of(node.type);
     const Value* v = g_.values.data() + node.first;
     std::uint32_t i = 0;
     for (; i < node.count && (i == 0 || reuse_[node.type] == 0); ++i) {
       class_record(node.type, -counter_++);
-      for (const Member& m : c.members) raw(m.type.primitive, *v++);
+      v = room(layout.value_bytes).members(c, v);
     }
     if (i == node.count) return;
     // The rest are all ClassWithId records on the first one's metadata: written in one go.
-    std::size_t item_bytes = 9;
-    for (const Member& m : c.members) item_bytes += m.type.primitive == Primitive::Boolean ? 1 : 4;
-    const std::int32_t metadata = reuse_[node.type];
-    std::size_t at = out_.size();
-    out_.resize(at + (node.count - i) * item_bytes);
-    char* p = out_.data() + at;
-    auto put32 = [&p](std::uint32_t x) {
-      p[0] = static_cast<char>(x);
-      p[1] = static_cast<char>(x >> 8);
-      p[2] = static_cast<char>(x >> 16);
-      p[3] = static_cast<char>(x >> 24);
-      p += 4;
-    };
+    const auto metadata = static_cast<std::uint32_t>(reuse_[node.type]);
+    Cursor rest = room((node.count - i) * (kByIdBytes + layout.value_bytes));
     for (; i < node.count; ++i) {
-      *p++ = static_cast<char>(RecordType::ClassWithId);
-      put32(static_cast<std::uint32_t>(-counter_++));
-      put32(static_cast<std::uint32_t>(metadata));
-      for (const Member& m : c.members) {
-        const Value x = *v++;
-        if (m.type.primitive == Primitive::Boolean)
-          *p++ = x.as_bool() ? 1 : 0;
-        else
-          put32(x.bits());
-      }
+      rest.byte(static_cast<std::uint8_t>(RecordType::ClassWithId));
+      rest.u32(static_cast<std::uint32_t>(-counter_++));
+      rest.u32(metadata);
+      v = rest.members(c, v);
     }
   }
 
@@ -388,7 +420,7 @@
   std::string out_;
   std::vector<std::int32_t> ids_;          // by node; 0 = no id yet
   std::vector<std::int32_t> reuse_;        // by class: the id whose class record it reuses; 0 = none yet
-  std::vector<std::uint8_t> class_shape_;  // by class
+  std::vector<Layout> layouts_;            // by class
   std::unordered_map<std::string, std::pair<std::int32_t, std::uint32_t>> by_name_;  // first record
   std::unordered_map<std::string, std::int32_t> libraries_;
   std::vector<std::uint32_t> queue_;
